When the dialog asks for the databases folder, it says that the database files were not found, but not whether the folder in the entry box exists at all. A mistyped folder name looks the same as a correct one, so the user learns of the mistake only after asking to load the program. Please have the dialog say, in the interface language, whether the entered folder exists, was not found, is really a file, or has been left blank. It should do so on opening and shortly after the text changes. It is advice only and must not stop the user from continuing.

The dialog takes a location, puts it into `editLocation` and leaves it there as entered, without any check. The comment at the top says so outright. The caller gets the text back with the modal result `kLocationLoadProgram`, and only then can anyone find out that the folder does not exist. For the user, a mistyped name and a real folder that merely lacks the database files look the same, although they call for different remedies.

The missing piece is a short note under the entry box about the folder itself. Four answers cover what a path can be here: nothing is entered, the folder exists, the path names a file, or nothing was found there. I don't try to tell whether the database files are inside, because this dialog knows nothing about their names, and opening them is start-up's job. Repeating that knowledge here would create a second place to maintain.

I considered having Load Program refuse a folder that does not exist. That would change what the caller gets, since today the button hands over any text. It would also trap a user whose share comes online a moment later. A note informs without deciding, so the modal results and the returned text stay out of it. The file comment has to change too, because "not checked here" would otherwise be only half true.

The decision itself goes into a small function, `FolderNote`, next to the other helpers in the unnamed namespace. It takes the text and returns one of the bilingual constants. `isDir` is asked first, then `exists` separates a file from nothing at all. The empty text is handled before `QFileInfo` is involved, because "not found" would be an odd thing to say about a blank field.

The wording for the negative case needs some care. `QFileInfo::exists` also gives false when a parent folder may not be searched, so "does not exist" could be wrong. "This folder was not found." is true in both situations. The text is looked up exactly as typed, with any blanks around it, because the same text goes back to the caller. Trimming it for the lookup alone could make the note approve a path that then fails.

Take the location "/home/dtaa/" on a machine that has only "/home/data/". At present the dialog opens with that text in the box and no word about the folder. With the new lines, `isDir` and `exists` are both false, so the note reads "This folder was not found." in English and "No se encontró esta carpeta." in Spanish. Once the user corrects the text to "/home/data/", `isDir` is true, and after the pause the note reads "This folder exists." If the user empties the box instead, it reads "No folder is entered."

Timing matters because a lookup can be slow, above all on a network path. Running it inside `textChanged` would hit the file system for each character, mostly for half-typed names. I therefore use a single-shot `QTimer` of 300 milliseconds that restarts with every change, so one lookup follows when the typing pauses. The lookup still runs on the interface thread, so a dead share can hold the window up once per pause. A worker thread seems too much for a line of advice.

Between a change and the lookup the old note would describe text that is no longer in the box. The `textChanged` handler therefore clears the label before it starts the timer. An empty label may ask for less height than one with text, which could make the buttons below it jump while the user types. I fix the label's minimum height from its size hint once the first note is in place.

The first note is shown directly in the constructor, without waiting for the timer. `editLocation` already holds the given location at that point, and the signal is connected later, so the initial `setText` starts no timer. This is the most valuable moment for the note, because it tells the user at once whether the configured folder is gone or only its contents are. Text that the program puts in the box afterwards also emits `textChanged`, so it gets a fresh note by the same route.

The help context is fixed at construction, like the captions, and the note should follow the same rule even though its text changes later. Calling `InterfaceQText` from the timer would use whatever language is in force at that moment. Instead I keep the language in a local `english`, use it for `helpContext_` as well, and let the lambda capture it. `SelectLanguageText` together with `FromCp1252` then gives the same kind of conversion for a chosen language. The help numbers still come out as 190 for English and 189 for Spanish.

The label and the timer are locals owned by the dialog through their parent, not new members, so the class declaration needs nothing. The label gets the object name "labelNote", which lets a test find it with `findChild`. Both lambdas use the dialog as their context object, so they are disconnected along with it. One thing I would still check is how start-up treats a typed folder without a trailing slash. The options code expects folder paths to end with "/", but the note only speaks of the folder, so its statement holds either way.

A test should build the dialog with an existing temporary folder, a missing one, a path to a regular file and an empty string, and compare the note in both languages. It should then change the text, see the note go blank at once, and see the right one appear after the delay. Switching the interface language after construction must not change the language of later notes. A last check should confirm that Load Program still gives `ModalLoadProgram` while the note says that the folder was not found, since the note must never become a gate.

@@ -2,17 +2,21 @@
  * Asks for the folder of the database files when they were not found at the given location. The
  * constructor puts that location in the field and sets the captions once, in the language then in
  * force. Locate only changes the field; the other two buttons end the dialog through done(), whose
- * code tells the caller to try again or give up. The text stays in the field as entered and is not
- * checked here.
+ * code tells the caller to try again or give up. The text stays in the field as entered. A note
+ * under the field says whether that folder exists, on opening and after each pause in typing; it is
+ * advice only, and any text can be handed to the caller. Whether the database files are in the
+ * folder is not checked here.
  */
 #include "qtxpro/ui/FormDatabaseLocation.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Textos.h"
@@ -34,6 +38,28 @@
 constexpr const char* kLocate = "L&ocate//L&ocalizar";
 constexpr const char* kLoadProgram = "Lo&ad Program//C&argar Programa";
 constexpr const char* kExit = "E&xit//Sa&lir";
+
+// The notes about the folder in the entry box.
+constexpr const char* kNoteEmpty = "No folder is entered.//No hay ninguna carpeta escrita.";
+constexpr const char* kNoteFound = "This folder exists.//Esta carpeta existe.";
+constexpr const char* kNoteFile =
+    "This is a file, not a folder.//Esto es un archivo, no una carpeta.";
+// "Not found" and not "does not exist": a folder inside one that may not be searched ends here too.
+constexpr const char* kNoteMissing =
+    "This folder was not found.//No se encontr\xF3 esta carpeta.";
+
+// How long the text must rest before its folder is looked up, in milliseconds. A lookup on a
+// network path can be slow, so it is not made for every character typed.
+constexpr int kNoteDelay = 300;
+
+// The bilingual note for `location`. The text is looked up exactly as entered, blanks included,
+// because the caller gets it that way.
+const char* FolderNote(const QString& location) {
+  if (location.isEmpty()) return kNoteEmpty;
+  const QFileInfo info(location);
+  if (info.isDir()) return kNoteFound;
+  return info.exists() ? kNoteFile : kNoteMissing;
+}
 
 QString DesktopFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -76,7 +102,18 @@
   buttonExit->setAutoDefault(false);
   editLocation->setText(location);
   // Fixed at construction, like the captions.
-  helpContext_ = InterfaceIsEnglish() ? 190 : 189;
+  const bool english = InterfaceIsEnglish();
+  helpContext_ = english ? 190 : 189;
+
+  auto* labelNote = new QLabel(this);
+  labelNote->setObjectName("labelNote");
+  // Later notes keep the language of the captions, hence the captured `english`.
+  const auto showNote = [this, labelNote, english] {
+    labelNote->setText(FromCp1252(SelectLanguageText(english, FolderNote(editLocation->text()))));
+  };
+  showNote();
+  // Keeps the buttons in place while the note is blank.
+  labelNote->setMinimumHeight(labelNote->sizeHint().height());
 
   auto* entry = new QHBoxLayout;
   entry->addWidget(editLocation, 1);
@@ -89,6 +126,7 @@
   layout->addWidget(labelMessage);
   layout->addWidget(labelLocation);
   layout->addLayout(entry);
+  layout->addWidget(labelNote);
   layout->addLayout(buttons);
   setMinimumWidth(480);
 
@@ -96,6 +134,16 @@
   connect(buttonLoadProgram, &QPushButton::clicked, this,
           &TFormDatabaseLocation::buttonLoadProgramClick);
   connect(buttonExit, &QPushButton::clicked, this, &TFormDatabaseLocation::reject);
+
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(kNoteDelay);
+  connect(noteTimer, &QTimer::timeout, this, showNote);
+  // The old note no longer fits the new text, so it goes at once; each change restarts the wait.
+  connect(editLocation, &QLineEdit::textChanged, this, [labelNote, noteTimer] {
+    labelNote->clear();
+    noteTimer->start();
+  });
 }
 
 void TFormDatabaseLocation::buttonLocateClick() {
